TryNamedLock can report success for a lock that excludes nobody. If the lock file is removed from /tmp after the function opens it but before it takes the flock, for example by a periodic cleanup, the caller ends up holding a file that no longer has that name, while another process creates a fresh file and locks it too. When the lock file is removed or replaced in that window, the caller should get the lock on the current file or the usual "held" answer. The attempt must still not wait, and a file that keeps being replaced should end in a logged error.

A named lock here is an flock on a file under /tmp, and an flock belongs to the opened file, not to the path. TryNamedLock opens or creates the path, calls flock with LOCK_EX | LOCK_NB, and if that call returns 0 it stores the descriptor in *handle and returns 0. Nothing between the flock call and that return asks whether the path still leads to the file that was locked.

The header already says that lock files are left in place, because removing one would let a second holder lock a fresh file of the same name. The library can keep to that rule, but /tmp is a shared folder that is commonly cleaned from outside. An unlocked lock file that has been idle for a long time is exactly what such a cleanup takes, and its next user may be opening it at that moment.

Take the name "jobs", whose path is /tmp/plinth20-lock-jobs, and suppose the file has inode 41. Process A opens it and gets a descriptor on inode 41. The cleanup unlinks the path. Process B calls TryNamedLock("jobs"), O_CREAT makes a new file with inode 57, and B's flock succeeds, so B gets 0. A then runs its own flock on inode 41, which nobody else holds, and also gets 0. Two holders now believe they own "jobs".

With the check in place, A compares what it locked with what the path names. fstat on its descriptor gives inode 41 and stat on the path gives inode 57, so A closes the descriptor and starts again. The second open reaches inode 57, flock fails with EWOULDBLOCK, and A returns 1. If B had not come along, stat would fail with ENOENT, the second open would create the file anew, and A would return 0 with a lock that later callers do meet.

The check has to come after the flock, not before it. A comparison made before locking only moves the window, because the file can still disappear between the comparison and the lock. Once the lock is held and the path is seen to lead to the same device and inode, anyone who opened that file earlier, or opens it through the path later, runs into our lock. I compare st_dev together with st_ino because an inode number alone is unique only within one file system. I use stat and not lstat so that the path is resolved the way open resolves it.

Looking at st_nlink == 0 through fstat alone would be cheaper, and it would catch an unlink. It would miss a file that was renamed away, which keeps its link count while the path leads elsewhere or nowhere. Comparing the path's file with the held one answers the question that matters, at the cost of one more system call on an operation that already makes several.

The EWOULDBLOCK case deliberately does not get the same check. If the file we opened is held by someone, the answer is 1 even if the path has since been removed, because that holder really does own the name and may have taken it properly before the removal. Retrying there would open a fresh file, lock it and create the very double ownership I am trying to prevent. The worst outcome of leaving it alone is a 1 that is briefly out of date, and a later attempt by the caller opens the current file.

Retrying needs a limit. Each repeat normally requires someone to remove the file again within a very short window, so one extra round should nearly always do. I still don't want a call that promises not to wait to spin if a file system reports inconsistent inode numbers or something removes the file in a tight loop. Sixteen rounds is generous and stays short. After that the function maps ESTALE through MapErrno, writes one log line saying that the lock file keeps being replaced, and returns that code. Returning 1 would be wrong there, since no other holder has been seen.

For the structure, I keep the open-and-flock sequence as one step in an internal function, TryLockFile, which works on a finished path, and let TryNamedLock build the path once and repeat that step. The internal result kReplaced is what tells the loop to go round again, and it never reaches a caller. *handle is set to -1 once at the top of TryNamedLock and written again only on success, so every other outcome leaves it at -1, which ReleaseNamedLock ignores.

Errors from the check itself need care. An ENOENT from stat means the file was removed, so it counts as replaced. Any other stat or fstat failure leaves us unable to say what we hold, so the descriptor is closed and the error follows the existing "can't lock" route with its mapped code. The errno value has to be captured before close, as it is now for a failed flock, and assigning both sources to the same err variable keeps that order.

Callers see the same contract: 0 with a handle, 1 when held, otherwise a mapped code with one log line. TPiNamedCriticalSection passes its m_handle in and hands it to ReleaseNamedLock in its destructor, and both still fit. This does not protect a holder whose file is removed while the lock is held. The header's rule about leaving files in place still has to cover that.

A test can stress this with several threads that loop over TryNamedLock on one name. On a 0, a thread raises a shared counter, expects it to be 1, lowers it, and as its last act unlinks NamedLockPath(name) and releases the handle. The present code can let two threads in, one on the old file and one on the new, whereas the checked version must never show a count of 2. A simpler case unlinks the file between two uncontended calls and expects 0 from the second call and a second handle on the same name to get 1.

@@ -1,13 +1,15 @@
 /*
  * Maps a lock name to a file under /tmp and holds an exclusive flock on it, using the open
  * descriptor as the handle. NamedLockPath percent-encodes the name and hashes it when it gets too
- * long. TryNamedLock opens or creates the file, tries the lock once and maps failures to library
- * codes. ReleaseNamedLock just closes the descriptor.
+ * long. TryNamedLock opens or creates the file, tries the lock without waiting and maps failures to
+ * library codes; when the file was removed or replaced before the lock was taken, it starts again
+ * with the file now at the path. ReleaseNamedLock just closes the descriptor.
  */
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 constexpr char kLockPrefix[] = "plinth20-lock-";
 // Leaves room below NAME_MAX for the prefix; longer names end in a hash.
 constexpr size_t kMaxEncoded = 200;
+// Rounds of open and flock before giving up on a lock file that is replaced every time.
+constexpr int kMaxRounds = 16;
+// TryLockFile's answer for a lock on a file that the path no longer leads to.
+constexpr int kReplaced = 2;
 
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -33,6 +39,19 @@
   static const char kHex[] = "0123456789ABCDEF";
   // Writes nibbles most significant first: AppendHex(0x2F, 2, out) appends "2F".
   for (int i = digits - 1; i >= 0; --i) out->push_back(kHex[(value >> (i * 4)) & 0xF]);
+}
+
+// 0 when `path` still leads to the file open as `fd`, ESTALE when that file was removed or replaced,
+// else the errno of the failed query.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return errno;
+  // stat resolves the path the way open does.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  // Inode numbers are unique only within one device.
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -62,9 +81,12 @@
   return std::string(kLockFolder) + kLockPrefix + encoded;
 }
 
-int TryNamedLock(const std::string& name, int64_t* handle) {
-  *handle = -1;
-  std::string path = NamedLockPath(name);
+namespace {
+
+// One open and one flock on `path`: 0 with *handle set when the lock is now held, 1 when another
+// holder has it, kReplaced when the locked file is no longer the one at `path`, else the mapped
+// errno (one log line).
+int TryLockFile(const std::string& path, int64_t* handle) {
   // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started by exec; the umask
   // still narrows the mode.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -82,17 +104,35 @@
     // the call.
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  // The check comes after the lock: before it, the file could still go away unnoticed. errno is
+  // saved before close, which may overwrite it.
+  int err = rc == 0 ? CheckStillNamed(fd, path) : errno;
+  if (err == 0) {
     *handle = fd;
     return 0;
   }
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
   ::close(fd);
+  // A held file counts even if it was removed since: its holder still owns the name.
   if (err == EWOULDBLOCK) return 1;
+  if (err == ESTALE) return kReplaced;
   TString context = TStringFromUTF8(path);
   int code = MapErrno(err, &context);
   LogLine(514, u"TryNamedLock: can't lock %s: %E", &context, code);
+  return code;
+}
+
+}  // namespace
+
+int TryNamedLock(const std::string& name, int64_t* handle) {
+  *handle = -1;
+  std::string path = NamedLockPath(name);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int rc = TryLockFile(path, handle);
+    if (rc != kReplaced) return rc;
+  }
+  TString context = TStringFromUTF8(path);
+  int code = MapErrno(ESTALE, &context);
+  LogLine(514, u"TryNamedLock: lock file %s keeps being replaced: %E", &context, code);
   return code;
 }
 
